The frustum's sphere and box tests look only through a camera that sits at the world origin and has no rotation. That camera's absolute matrix is the identity, so a mistake in handling its position or orientation could leave these checks green. Real cameras move and turn, and a wrong answer there hides objects that should be drawn.

Please have the existing sphere and box cases also hold for cameras away from the origin that look along world +X and along world +Y. Keep the present view covered, and let a failure say which camera it came from.

Both table-driven tests build their `Frustum` from `cameraMatrices(glm::mat4(1.0f), 90.0f, 1.0f, {1.0f, 3000.0f}).viewProjection`. The camera is therefore the identity in both, and the positions in the tables serve directly as world positions. The tables are sound, but they only ever probe one placement of the view volume.

The identity is the weakest input for this code. The view matrix is documented as a fixed axis flip times the inverse of the camera's absolute matrix, and the inverse of the identity is the identity. Forgetting the inverse, transposing the rotation or dropping the translation would give the same planes as correct code. The box tests have a similar blind spot. They pick a corner by the direction of each plane's normal, and with this camera the near and far normals point only along world Z.

The geometry does not depend on where the camera stands. If a camera and an object move together, the object keeps its relation to all six planes, so the expected values in the tables stay right. I can read the tables as positions along the camera's own axes and carry each one into the world with the camera's absolute matrix. The alternative is a second table in world coordinates for each camera, but that repeats every case with numbers whose meaning is hard to see.

Boxes restrict which cameras I can use, because `intersectsBox` and `containsBox` take axis-aligned boxes. Under an arbitrary rotation a box from the table is no longer aligned with the world, and the aligned box around it is larger, so some expectations could change. Quarter turns avoid this, since they map axes onto axes. I write the matrices as explicit columns of 0, 1 and -1 instead of rotating by an angle, because the float cosine of 90 degrees is not exactly zero.

I keep the identity as the first camera, so the present coverage remains. The other two stand at (200, -50, 70), with one looking along world +X and the other along world +Y. For the first of these, +Z maps to (1, 0, 0), +Y stays (0, 1, 0) and +X becomes (0, 0, -1). For the second, +Z maps to (0, 1, 0), +X stays (1, 0, 0) and +Y becomes (0, 0, -1). Both are proper rotations, which matters because a mirrored camera is not something the view matrix is described for.

The sphere case with centre (0, 0, 3050) and radius 100 shows the gain. Today it is tested at exactly that world position and must intersect, because the sphere reaches back to depth 2950, in front of the far plane at 3000. For the camera looking along +X the same case becomes a sphere at (3250, -50, 70), and the answer must still be true. If the camera's matrix were used without inverting it, that centre would land at depth -3180, far behind the eye, and the check would fail. With the identity the same mistake changes nothing.

Boxes need one more step. Take a box from (-1, -1, 9) to (10.5, 1, 11) along the camera's axes. For the camera looking along +X its two corners land at (209, -51, 71) and (211, -49, 59.5), so the Z values have swapped order. Passing those as `lo` and `hi` would hand the frustum an inverted box. I take the componentwise minimum and maximum, which give (209, -51, 59.5) and (211, -49, 71). `glm::min` and `glm::max` come from `glm/common.hpp`, so I include that header directly.

Float rounding deserves a thought, because the far plane comes from nearly equal terms when the depth range runs from 1 to 3000. The offsets I chose are small next to that range. The far sphere cases leave good room too: one reaches 50 units inside the plane, and the other stays 400 units beyond it. I expect rounding to be far smaller than either margin, so the checks can stay exact booleans.

Both tests need the same frustum construction and the same conversion to world space, so these belong in small helpers ahead of the tests, with the angle, aspect and depth range stated once. The comments about the view have to change as well, since they place the eye at the origin or refer back to that view, and the planes are now described along the camera's own axes. With three cameras per case, the table position alone no longer identifies a failure, so each message starts with the camera's name. The position printed remains the one from the table, which makes the failing row easy to find.

@@ -2,17 +2,45 @@
 #include "engine/render/detail/Frustum.h"
 #include "engine/render/detail/CameraMatrices.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 
 using namespace engine::render;
 
+namespace {
+
+struct Placement {
+    const char* name;
+    glm::mat4 absolute; // columns: the camera's +X, +Y and +Z in the world, then its position
+};
+
+// Quarter turns only, so that a box aligned with the camera's axes is aligned with the world's too.
+const Placement cameras[] = {
+    {"at the origin, along +Z", glm::mat4(1.0f)},
+    {"moved, along +X", glm::mat4({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {200, -50, 70, 1})},
+    {"moved, along +Y", glm::mat4({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {200, -50, 70, 1})},
+};
+
+// 90 degrees both ways, from 1 to 3000 units deep.
+Frustum frustumOf(const Placement& camera)
+{
+    return Frustum(cameraMatrices(camera.absolute, 90.0f, 1.0f, {1.0f, 3000.0f}).viewProjection);
+}
+
+// The world position of a point given along the camera's own axes.
+glm::vec3 toWorld(const Placement& camera, glm::vec3 point)
+{
+    return glm::vec3(camera.absolute * glm::vec4(point, 1.0f));
+}
+
+} // namespace
+
 TEST(Frustum, SphereIsOutsideOnlyWhenWhollyBeyondOnePlane)
 {
-    // Eye at the origin looking along +Z, 90 degrees both ways: the side planes are x = +-z and y = +-z, the near
-    // and far planes z = 1 and z = 3000.
-    const Frustum f(cameraMatrices(glm::mat4(1.0f), 90.0f, 1.0f, {1.0f, 3000.0f}).viewProjection);
+    // Positions are along the camera's own axes, where the side planes are x = +-z and y = +-z, the near and far
+    // planes z = 1 and z = 3000.
     struct Case {
         glm::vec3 centre;
         float radius;
@@ -30,16 +58,18 @@
         {{0, 0, 3500}, 100.0f, false}, // beyond the far plane
         {{0, 0, 3050}, 100.0f, true},  // across the far plane
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.expected)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+    for (const Placement& camera : cameras) {
+        const Frustum f = frustumOf(camera);
+        for (const Case& c : cases)
+            EXPECT_EQ(f.intersectsSphere(toWorld(camera, c.centre), c.radius), c.expected)
+                << camera.name << ": " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+    }
 }
 
 // Outside only when wholly beyond one plane; inside only when wholly within every plane.
 TEST(Frustum, BoxesAgainstThePlanes)
 {
-    // The same view as above.
-    const Frustum f(cameraMatrices(glm::mat4(1.0f), 90.0f, 1.0f, {1.0f, 3000.0f}).viewProjection);
+    // Corners are along the camera's own axes, with the same planes as above.
     struct Case {
         glm::vec3 lo, hi;
         bool intersects, inside;
@@ -66,8 +96,14 @@
         const std::string box = std::to_string(c.lo.x) + ", " + std::to_string(c.lo.y) + ", " + std::to_string(c.lo.z) +
                                 " to " + std::to_string(c.hi.x) + ", " + std::to_string(c.hi.y) + ", " +
                                 std::to_string(c.hi.z);
-        EXPECT_EQ(f.intersectsBox(c.lo, c.hi), c.intersects) << box;
-        EXPECT_EQ(f.containsBox(c.lo, c.hi), c.inside) << box;
+        for (const Placement& camera : cameras) {
+            const Frustum f = frustumOf(camera);
+            // A turn may swap which corner is the lower one along an axis.
+            const glm::vec3 a = toWorld(camera, c.lo), b = toWorld(camera, c.hi);
+            const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+            EXPECT_EQ(f.intersectsBox(lo, hi), c.intersects) << camera.name << ": " << box;
+            EXPECT_EQ(f.containsBox(lo, hi), c.inside) << camera.name << ": " << box;
+        }
     }
 }
 
